The stroke-width benchmark times one page only, fixed at 1000 × 1000 pixels. That says nothing about how our time over OpenCV's changes on smaller pages or on large scans. Let the person running it choose the side of the square page with `--size=N`, from 500 to 8000 pixels. Text should cover larger pages too rather than leave them mostly blank, and the printed title should state the size used. A value that is not a whole number in that range should stop the run with a message. Without the switch, the page and title must stay as they are.

The page's side is the compile-time constant `Size`, equal to 1000. It sets the dimensions of the matrix in `page()`, the loop bounds and the index into `widths` in the agreement check, and the mask and clipping rectangle for the letter boxes. The title passed to `RunAndPrintRatios` spells out "1000 x 1000" as literal text. Timing any other size therefore means changing the source in several places and remembering the title. A single ratio at one size also cannot show whether the two implementations scale alike.

A command-line switch suits this better than registering the benchmarks with a range of sizes. `page()` and `image()` each hold one static object, and the agreement checks run on that same page before anything is timed. With several sizes in one process I would need a page and an image per size, a check per size, and pair names that carry the size. One size per run keeps the benchmark names and both pairs as they are. `BenchmarkRatios::TakeSwitch` already exists for a benchmark's own switches and removes the matched argument from `argc` and `argv`.

So `Size` becomes the variable `pageSize`, initialised from `DefaultSize`. The order of initialisation matters, because the matrix is a function-local static drawn on the first call of `page()`. `takePageSize` must therefore run before `main` calls `page()` and `image()`, and I make it the first statement of `main`. Nothing writes to `pageSize` after that, so the drawing, the check and the title agree on one value.

Enlarging the matrix alone would be misleading. The loop draws 28 lines, the last with its baseline at 30 + 27 · 35 = 975, and every line starts within 50 pixels of the left border. On a 4000-pixel page the text would sit in one corner, and the rest would be white. The timing would then mostly measure how fast each side passes over blank pixels. The number of lines has to follow the height, and the text has to repeat across the width.

For the height I use `(pageSize - 20) / LinePitch` with a pitch of 35. At 1000 this is 980 / 35, exactly 28, so the default keeps its line count. The last baseline always lies at least 25 pixels above the bottom border. For the width I place a column every 1000 pixels and take `(pageSize + ColumnPitch / 2) / ColumnPitch` columns. The longest line at the largest font scale, 1.0, should need a little over 400 pixels including its indent, by my estimate of the glyph widths. A column therefore appears only when at least 500 pixels remain for it, and its text should not be cut at the right border. At 1000 there is one column with offset 0, so every `putText` call receives the same arguments as today.

Take `--size=2000`. Today nothing in `main` looks at that argument, so the page is still 1000 × 1000 with 28 lines and the title says 1000. With the switch handled, the page is 2000 × 2000 and has 1980 / 35 = 56 lines, the last baseline at 1955. It has 2500 / 1000 = 2 columns, and the second starts at x = 1020. The title reads "2000 x 2000 text page". At the lower limit, `--size=500` gives 13 lines in one column, with the last baseline at 450.

The value is parsed with `std::from_chars`, and I require that it consumes the whole string. For `--size=12x` the parser reads 12 and stops at the `x`, so `stop` differs from `end` and the value is refused. An empty value and one too large for an `int` come back with an error code, and 499 or 8001 fails the range test. In each case `takePageSize` prints the permitted range to `std::cerr` and `main` returns 1 before a page is drawn. Falling back to 1000 silently would be worse, because the ratio would be taken for another size.

The lower limit of 500 is the width that one column of text needs. The upper limit of 8000 keeps memory and run time reasonable and leaves the `int` arithmetic safe. The largest index into `widths` is just under 64 million. The product `ink * 85` would need over 25 million ink pixels to overflow, which is about 39 percent of that page and far more than thin strokes of text cover.

The agreement check keeps its thresholds of 85 percent and one half of the ink. It reads `pageSize` wherever it read `Size`, so it judges the page that is then timed. I expect it to pass at other sizes, because the letters have the same fonts and thicknesses, but that still has to be checked with the real detector. If it fails at some size, the run ends with the disagreement printed and nothing timed, which is the right outcome.

A test should pin down that a run without the switch draws the same page, pixel for pixel, and prints the same title. It should also run 500, 1500 and 2000, where the column count is 1, 2 and 2, and see that the agreement check passes. Finally, 499, 8001, `12x` and an empty value should each exit with 1 and time nothing. The comment at the top of the file also has to describe the switch, since a reader looks there for how to run the benchmark.

@@ -1,7 +1,8 @@
 // The whole-image stroke-width transform of a 1000 × 1000 page of dark text on white (Gauss
 // smoothing, Canny edges, light and dark strokes merged) against cv::text::detectTextSWT on the same
 // page (which also groups letters into boxes), dark on light alone and both polarities. Prints ours
-// over the peer's time.
+// over the peer's time. With --size=N the page is N × N pixels instead (N from 500 to 8000), its text
+// repeated in further columns from 1500 on.
 
 #include <BenchmarkRatios.h>
 #include <StrokeWidthTransform.h>
@@ -15,23 +16,39 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/text.hpp>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 1000;
+constexpr int DefaultSize = 1000;
+constexpr int MinSize = 500;
+constexpr int MaxSize = 8000;
+constexpr int LinePitch = 35;
+// A line of text fits in half of it, so a column is drawn where at least that half is on the page.
+constexpr int ColumnPitch = 1000;
+
+// The side of the page in pixels; main sets it before the page is first drawn.
+int pageSize = DefaultSize;
 
 const cv::Mat& page()
 {
 	static const cv::Mat mat = [] {
-		cv::Mat m(Size, Size, CV_8UC1, cv::Scalar(255));
+		cv::Mat m(pageSize, pageSize, CV_8UC1, cv::Scalar(255));
 		const std::string words[] = {"Stroke widths of", "letters on a page", "measured between",
 		                             "opposite edges"};
-		for (int line = 0; line < 28; line++) {
-			const std::string text = words[line % 4] + " " + std::to_string(line * 37 % 1000);
-			cv::putText(m, text, cv::Point(20 + (line % 3) * 15, 30 + line * 35), cv::FONT_HERSHEY_SIMPLEX,
-			            0.6 + 0.1 * (line % 5), cv::Scalar(0), 1 + line % 3, cv::LINE_AA);
+		const int lines = (pageSize - 20) / LinePitch;
+		const int columns = (pageSize + ColumnPitch / 2) / ColumnPitch;
+		for (int column = 0; column < columns; column++) {
+			for (int line = 0; line < lines; line++) {
+				const std::string text = words[line % 4] + " " + std::to_string(line * 37 % 1000);
+				const cv::Point origin(column * ColumnPitch + 20 + (line % 3) * 15, 30 + line * LinePitch);
+				cv::putText(m, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6 + 0.1 * (line % 5),
+				            cv::Scalar(0), 1 + line % 3, cv::LINE_AA);
+			}
 		}
 		return m;
 	}();
@@ -103,10 +120,10 @@
 	transform.PerformSWT(image().Ptr(), widths);
 	int ink = 0;
 	int measuredInk = 0;
-	for (int y = 0; y < Size; y++) {
-		for (int x = 0; x < Size; x++) {
+	for (int y = 0; y < pageSize; y++) {
+		for (int x = 0; x < pageSize; x++) {
 			const bool isInk = page().at<uint8_t>(y, x) < 128;
-			const bool measured = widths[y * Size + x] != Image::CStrokeWidthTransform::NoStroke;
+			const bool measured = widths[y * pageSize + x] != Image::CStrokeWidthTransform::NoStroke;
 			ink += isInk ? 1 : 0;
 			measuredInk += isInk && measured ? 1 : 0;
 		}
@@ -115,9 +132,9 @@
 	cv::cvtColor(page(), color, cv::COLOR_GRAY2BGR);
 	std::vector<cv::Rect> letters;
 	cv::text::detectTextSWT(color, letters, true);
-	cv::Mat covered(Size, Size, CV_8UC1, cv::Scalar(0));
+	cv::Mat covered(pageSize, pageSize, CV_8UC1, cv::Scalar(0));
 	for (const cv::Rect& letter : letters) {
-		covered(letter & cv::Rect(0, 0, Size, Size)).setTo(255);
+		covered(letter & cv::Rect(0, 0, pageSize, pageSize)).setTo(255);
 	}
 	cv::Mat inkMask;
 	cv::compare(page(), 128, inkMask, cv::CMP_LT);
@@ -130,15 +147,39 @@
 	return {};
 }
 
+// Takes --size=N out of the arguments into pageSize; false, with a message printed, when N is not a
+// whole number from MinSize to MaxSize.
+bool takePageSize(int& argc, char** argv)
+{
+	std::string value;
+	if (!BenchmarkRatios::TakeSwitch(argc, argv, "--size=", value)) {
+		return true;
+	}
+	int size = 0;
+	const char* const end = value.data() + value.size();
+	const auto [stop, error] = std::from_chars(value.data(), end, size);
+	if (error != std::errc() || stop != end || size < MinSize || size > MaxSize) {
+		std::cerr << "--size= takes a whole number from " << MinSize << " to " << MaxSize << ", not \""
+		          << value << "\"\n";
+		return false;
+	}
+	pageSize = size;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	if (!takePageSize(argc, argv)) {
+		return 1;
+	}
 	cv::setNumThreads(1);
 	page();
 	image();
+	const std::string side = std::to_string(pageSize);
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"swtOurs", "swtOpenCv", bothFindTheText}, {"swtOurs", "swtOpenCvBothPolarities"}},
-	    "Whole-image stroke-width transform of a 1000 x 1000 text page, "
-	    "ours (both stroke types) over cv::text::detectTextSWT");
+	    "Whole-image stroke-width transform of a " + side + " x " + side +
+	        " text page, ours (both stroke types) over cv::text::detectTextSWT");
 }
